When a search fails although more than one programming board answered, the summary line tells the user about a single board. The others go unmentioned, so someone with two boards plugged in may fix the wrong one or not realise that the second was reached at all.

The summary should still lead with the same board and the same words as today. On the same line it should then name each further board that answered, with its port and what went wrong there. A device reached under several port numbers should be named once. Summaries with at most one answering board stay as they are.

The summary after a failed search is built from one attempt. `SearchSummary` ends in `return AttemptLine(*best, port);`, and `AttemptLine` describes exactly the attempt it is given. The comment at the top says the same thing: the attempts are ranked and the single most telling one is reported. That is a good rule while at most one port has a board behind it, because the remaining ports are then only noise.

The rule falls short when two boards answer and neither can be used. Take an attempt on port 2 with device `/dev/ttyUSB1`, outcome `EmptySignature` and signature 0xFFFFFF, and one on port 5 with device `/dev/ttyUSB4`, outcome `UnknownSignature` and signature 0x1E9205. If the first leads, the present code returns "COM2 (/dev/ttyUSB1): Programmiergerät antwortet, aber kein Chip (leere Signatur 0xFFFFFF)". The board on COM5 is lost, although it may be the one the user cares about.

The information is not missing, it just does not reach the summary. The session passes its whole list of attempts to `SearchSummary`, and it notes an `AttemptLine` for each port under -v. A user who runs without -v gets only the summary, so the summary is the place to mention the other boards.

One alternative is a finer ranking of the board outcomes, so that an unknown chip beats an empty socket, for instance. I decide against it, because it only changes which board is dropped. The code also has no way of knowing which of two boards the user means. Naming them all is the honest answer, and leaving the choice of `best` alone means the start of the line does not move.

Another alternative is to join a full `AttemptLine` for every board. That repeats "Programmiergerät antwortet" for each of them and reads like a pasted log. I prefer a shorter continuation: "; ein weiteres an COM5 (/dev/ttyUSB4) antwortet, aber der Chip ist unbekannt (Signatur 0x1E9205)". It stays on one line, which fits the promise in the header that the function returns the one line that best explains the failure.

For that I need the second half of each board sentence without its opening. At present `Reason` glues the local string `board` to the front of five different endings. I move the five endings into a helper, `BoardFault`, and let `Reason` put "Programmiergerät antwortet, " before whatever it returns. All five endings already follow "antwortet, " grammatically, whether they start with a verb, as in "bestätigt aber den Programmiermodus nicht", or with "aber". The sentences that `Reason` produces therefore keep their exact wording, and no text exists twice.

`BoardFault` returns an empty string for any other outcome, which makes it the test for whether a board answered as well. That spares me a second list of the same five enumerators that could drift away from the first. `NoBoard` deliberately falls on the empty side: something answered there, but not like a programming board, so calling it "ein weiteres" would be wrong.

The port also has to be written as it is elsewhere, with the device in parentheses only when it adds something. `AttemptLine` works that out inline today, so I lift the expression into a helper named `Where` and use it in both places. A port that the user gave by its device path still appears without a repeated parenthesis, because the comparison with `attempt.Device` moves over intact.

There is one trap in naming every board: two port numbers can probably be set to the same device, since the ports come from a user's setting. The same board would then answer twice, and the summary would invent a second one. I keep a list of the devices already named, starting with the device of the leading attempt, and skip any attempt whose device is in it. This also keeps the leading attempt itself from appearing again, without a separate comparison. With `/dev/ttyUSB1` behind both port 2 and port 5, the result is the plain line for COM2, as now.

The continuation is only correct if the leading attempt is itself a board, because "ein weiteres" refers back to "Programmiergerät". The header of this module states that a board that answered without a known chip comes before held ports, refused ports and silence. So whenever `BoardFault` has something to say about any attempt, `best` should be such an attempt too. When no board answered, the helper returns an empty string and the last line of `SearchSummary` yields the same text as before. This is why I can append its result without a condition. The return for a range of missing devices comes earlier and is not touched.

With the two attempts from above, the new result is "COM2 (/dev/ttyUSB1): Programmiergerät antwortet, aber kein Chip (leere Signatur 0xFFFFFF); ein weiteres an COM5 (/dev/ttyUSB4) antwortet, aber der Chip ist unbekannt (Signatur 0x1E9205)". A third board on another device adds one more part of the same form, in the order of the attempts. The line can grow long with many boards, but that setup is rare, and each part tells the user something to act on. `AttemptLine` itself gives the same text as before for every attempt, so the notes under -v do not change.

The existing summary test compares a whole line for a list of attempts, so new cases fit its form. They should pin down two boards on different devices, two attempts on one device, and one board next to a port with outcome `NoBoard`, where nothing may be appended. A case with three boards would fix the order and the separator. A check of `AttemptLine` for all five board outcomes is worthwhile too, since their wording is now put together from two functions. Finally, the comment at the top has to mention the further boards, because its claim of a single reported attempt would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns the board search's records, one per port, into German text. Reason picks a sentence for
  * each outcome of an attempt, and Refusal covers the ways a port could not be opened. AttemptLine
  * puts the port's place in front of that sentence. SearchSummary ranks all attempts by Weight and
- * reports the single most telling one. Session notes an AttemptLine for each port under -v, and
- * adds SearchSummary after a failed search.
+ * reports the single most telling one; if that is a board that answered, FurtherBoards adds the
+ * other boards that did. Session notes an AttemptLine for each port under -v, and adds
+ * SearchSummary after a failed search.
  */
 #include "search.h"
 
@@ -52,11 +53,30 @@
     return QString::asprintf("0x%06X", unsigned(attempt.Signature));
 }
 
+// What failed after a board answered, worded to follow "antwortet, "; empty for every outcome
+// without a board's answer and for a board that was found.
+QString BoardFault(const PortAttempt& attempt)
+{
+    switch (attempt.What) {
+    case PortAttempt::NoProgMode:
+        return QStringLiteral("bestätigt aber den Programmiermodus nicht");
+    case PortAttempt::NoSignature:
+        return QStringLiteral("aber der Chip sendet keine Signatur");
+    case PortAttempt::EmptySignature:
+        return QStringLiteral("aber kein Chip (leere Signatur ") + Signature(attempt) +
+               QLatin1Char(')');
+    case PortAttempt::UnknownSignature:
+        return QStringLiteral("aber der Chip ist unbekannt (Signatur ") + Signature(attempt) +
+               QLatin1Char(')');
+    case PortAttempt::NoParameters:
+        return QStringLiteral("nimmt aber die Parameter des Chips nicht an");
+    default:
+        return {};
+    }
+}
+
 QString Reason(const PortAttempt& attempt)
 {
-    // The common opening of the outcomes in which the board answered but a step with the chip
-    // failed.
-    const QString board = QStringLiteral("Programmiergerät antwortet, ");
     switch (attempt.What) {
     case PortAttempt::Found:
         return QStringLiteral("Programmiergerät gefunden");
@@ -67,17 +87,11 @@
     case PortAttempt::NoBoard:
         return QStringLiteral("antwortet, aber nicht wie ein Programmiergerät");
     case PortAttempt::NoProgMode:
-        return board + QStringLiteral("bestätigt aber den Programmiermodus nicht");
     case PortAttempt::NoSignature:
-        return board + QStringLiteral("aber der Chip sendet keine Signatur");
     case PortAttempt::EmptySignature:
-        return board + QStringLiteral("aber kein Chip (leere Signatur ") + Signature(attempt) +
-               QLatin1Char(')');
     case PortAttempt::UnknownSignature:
-        return board + QStringLiteral("aber der Chip ist unbekannt (Signatur ") +
-               Signature(attempt) + QLatin1Char(')');
     case PortAttempt::NoParameters:
-        return board + QStringLiteral("nimmt aber die Parameter des Chips nicht an");
+        return QStringLiteral("Programmiergerät antwortet, ") + BoardFault(attempt);
     case PortAttempt::Stopped:
         return QStringLiteral("abgebrochen");
     }
@@ -118,17 +132,41 @@
     }
 }
 
+QString Where(const PortAttempt& attempt, const PortChoice& port)
+{
+    // place is the port as the user named it. The device follows in parentheses only when it adds
+    // something, as in "COM2 (/dev/ttyUSB1)".
+    const QString place = port.Place(attempt.Port);
+    return place == attempt.Device || attempt.Device.isEmpty()
+               ? place
+               : place + QStringLiteral(" (") + attempt.Device + QLatin1Char(')');
+}
+
+// The boards that answered besides the first, each as "; ein weiteres an COM5 (/dev/ttyUSB4)
+// antwortet, aber der Chip sendet keine Signatur"; empty if there are none.
+QString FurtherBoards(const std::vector<PortAttempt>& attempts, const PortAttempt& first,
+                      const PortChoice& port)
+{
+    QString boards;
+    // A device that several port numbers stand for holds one board, which is named once.
+    std::vector<QString> named = {first.Device};
+    for (const PortAttempt& attempt : attempts) {
+        const QString fault = BoardFault(attempt);
+        if (fault.isEmpty() ||
+            std::find(named.begin(), named.end(), attempt.Device) != named.end())
+            continue;
+        named.push_back(attempt.Device);
+        boards += QStringLiteral("; ein weiteres an ") + Where(attempt, port) +
+                  QStringLiteral(" antwortet, ") + fault;
+    }
+    return boards;
+}
+
 } // namespace
 
 QString AttemptLine(const PortAttempt& attempt, const PortChoice& port)
 {
-    // place is the port as the user named it. The device follows in parentheses only when it adds
-    // something, as in "COM2 (/dev/ttyUSB1)".
-    const QString place = port.Place(attempt.Port);
-    const QString where = place == attempt.Device || attempt.Device.isEmpty()
-                              ? place
-                              : place + QStringLiteral(" (") + attempt.Device + QLatin1Char(')');
-    return where + QStringLiteral(": ") + Reason(attempt);
+    return Where(attempt, port) + QStringLiteral(": ") + Reason(attempt);
 }
 
 QString SearchSummary(const std::vector<PortAttempt>& attempts, const PortChoice& port)
@@ -152,5 +190,6 @@
         return QStringLiteral("COM%1 bis COM%2: keines der Geräte ist vorhanden")
             .arg(attempts.front().Port)
             .arg(attempts.back().Port);
-    return AttemptLine(*best, port);
+    // A board outranks every other outcome, so further boards only ever follow a first one.
+    return AttemptLine(*best, port) + FurtherBoards(attempts, *best, port);
 }
